On Windows, a child program that crashes is not reported the way CProcessResult promises. nExit should be -1 when the program does not end normally, but after an access violation it holds the raw status as a large negative number. The same happens when a DLL is missing at start-up. The system may also show an error box in these cases, and the test run then waits until somebody closes it. Both cases should give -1 and show no system error box, so that tests behave alike on each platform. Ordinary exit codes, including 137 and small negative ones, must stay as they are.

RunProcess starts the child with CreateProcessA, waits for it without a time limit, and copies whatever GetExitCodeProcess returns into result.nExit through a static_cast to int. The only way to get -1 from a child that did start is a failed wait, a failed query, or a program that returns -1 itself. Apart from comparing it with 137, the code does not look at what the exit code means.

That does not match the declaration of CProcessResult, which says that nExit is -1 when the program did not start or did not end normally. On Windows, a process ended by an unhandled exception has the exception's status as its exit code. From the API's point of view, GetExitCodeProcess succeeds in that case, so the present condition treats a crash like any ordinary return.

An access violation shows this. The child ends with 0xC0000005, and the cast turns that into -1073741819. A child whose DLL cannot be found ends with 0xC0000135, which becomes -1073741515, although for the caller the program never really started. Under the new rule both give -1. A test that compares nExit with -1 therefore gets the documented answer, and does not fail on a number that needs a lookup.

The second half of the problem is the wait itself. CreateProcessA gets creation flags of 0, so the child takes over the error mode of the test process, and nothing here sets that mode. With the default mode, the system may show a message box for a missing DLL or for a crash, and the process does not end while the box is open. WaitForSingleObject uses INFINITE, so on a machine where nobody is watching, the test run simply stops there.

Mending only the exit code would leave this hang in place, because the code can be read only after the child has ended. Mending only the boxes would bring the raw status back faster, but it would still be the wrong value. Both belong to the same promise about a program that does not end normally, so I treat them together.

For the boxes I use SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX. The first flag covers the missing DLL and the second covers the crash. The mode belongs to the whole process, and SetErrorMode replaces it completely. A small scoped class therefore remembers the previous value, sets that value together with the two flags, and restores it in its destructor. If the test process already has some flag set, that flag stays in force for the child as well.

The child copies the mode when it is created, so the scope only has to surround CreateProcessA. I move the start into its own function, StartChild, which also fills in STARTUPINFOA. The test process then has its own mode back before the long wait begins. The creation flags must remain 0, because CREATE_DEFAULT_ERROR_MODE would make the child ignore the inherited mode. A comment at the call says so, since the connection is easy to miss.

A time limit on the wait would be another way out of the hang. I do not take it, because any limit is a guess about how long a program may run, and a slow machine would then turn a correct run into a failure. It would also leave the box on the screen unless the child were terminated as well. Preventing the box removes the cause and leaves the wait as it is.

The delicate part of the exit code is deciding which values mean an abnormal end. Testing for a negative int would be too broad, since a program may return -2 on purpose, and that arrives as 0xFFFFFFFE. System statuses of severity error have C as their first hexadecimal digit, while small negative numbers have F. Comparing the top four bits with 0xC0000000 separates the two, so -2 stays -2.

One common exception falls outside that range. An unhandled breakpoint ends a process with 0x80000003, whose first digit is 8. I do not accept the whole range that starts with 8, because error values of the 0x8007 family also start that way, and a program can return one of them in an orderly manner. EXCEPTION_BREAKPOINT is therefore compared by itself, and such an end changes from -2147483645 to -1.

The kill case must not move. The value 137 is 0x89, so its top four bits are zero; it passes through, and bKilled is still derived from result.nExit afterwards. A child that returns -1 itself arrives as 0xFFFFFFFF and still gives -1, just as today, though a caller can no longer tell it apart from a crash. A program that deliberately returned a number in the C range would now be reported as -1. I accept that, since such a value is indistinguishable from a system status.

The price is that the exact status no longer reaches the caller. I could add it to strErr, but that text is supposed to be what the program printed, and a test may well compare it. The documented field is what both platforms share, so I leave strErr alone. It still has to be checked that no Windows test relies on the raw status, though one that does would contradict the declaration. Boxes that a program opens through its own run-time library are a separate matter, which the error mode does not govern.

A test should pin down the values that sit next to each other in meaning. A child that dies of an access violation should give nExit -1 with bKilled false, and a child that returns -2 should give -2. A child that returns 137 should still give 137 with bKilled true. It is also worth reading the error mode before and after a run and expecting the same value, because a mode left changed would quietly affect everything the test process does later.

@@ -2,7 +2,9 @@
  * Runs a child program to its end with its output sent to temporary files, and returns its exit
  * code and both texts. The arguments are joined into one quoted command line, the three standard
  * handles are opened as inheritable, and after the wait they are closed before the files are read
- * and deleted.
+ * and deleted. A child that an exception ends, or that lacks a DLL at its start, gets the exit code
+ * -1, and the system shows no error box for it, because the wait would last until somebody closed
+ * the box.
  */
 #include "support/ProcessRunner.h"
 
@@ -31,6 +33,27 @@
     std::remove(strPath.c_str());
     return strText;
 }
+
+// Keeps the system's error boxes away from a program that is started while this object lives. The
+// child copies the error mode when it is created, so the object need not live until the child ends.
+class CNoErrorBoxes
+{
+public:
+    CNoErrorBoxes() : m_nPrevious(::SetErrorMode(kFlags))
+    {
+        // SetErrorMode replaces the whole mode, so the flags that were set before are put back
+        // beside the new ones.
+        ::SetErrorMode(m_nPrevious | kFlags);
+    }
+    ~CNoErrorBoxes() { ::SetErrorMode(m_nPrevious); }
+    CNoErrorBoxes(const CNoErrorBoxes&) = delete;
+    CNoErrorBoxes& operator=(const CNoErrorBoxes&) = delete;
+
+private:
+    // The first flag is for the box about a missing DLL, the second for the box about a crash.
+    static constexpr UINT kFlags = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    const UINT m_nPrevious;
+};
 
 // One argument as the C run-time's command-line parser reads it back: quoted when it holds a space, a tab
 // or a quote; a quote and the backslashes before it (or before the closing quote) escaped.
@@ -72,11 +95,46 @@
     SECURITY_ATTRIBUTES sa = {};
     sa.nLength = sizeof(sa);
     // The child can use these handles only if they are inheritable and CreateProcessA is told to
-    // pass handles on, as it is below.
+    // pass handles on, as it is in StartChild.
     sa.bInheritHandle = TRUE;
     return ::CreateFileA(strPath.c_str(), bWrite ? GENERIC_WRITE : GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, bWrite ? CREATE_ALWAYS : OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts the command line with the three standard handles; false when the system cannot start it.
+bool StartChild(std::string* pLine, HANDLE hIn, HANDLE hOut, HANDLE hErr, PROCESS_INFORMATION* pProcess)
+{
+    STARTUPINFOA si = {};
+    si.cb = sizeof(si);
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = hIn;
+    si.hStdOutput = hOut;
+    si.hStdError = hErr;
+    const CNoErrorBoxes noErrorBoxes;
+    // No application name: the system finds a bare program name beside the test program first.
+    // The creation flags stay 0, because CREATE_DEFAULT_ERROR_MODE would bring the boxes back.
+    return ::CreateProcessA(nullptr, pLine->data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                            pProcess) != FALSE;
+}
+
+// Whether the exit code is a status with which the system ends a program that failed.
+bool IsExceptionStatus(DWORD nExit)
+{
+    // Such a status begins with the hexadecimal digit C, as in 0xC0000005 (access violation) and
+    // 0xC0000135 (DLL not found). A small negative number that a program returns by itself begins
+    // with F and does not count. A breakpoint, 0x80000003, is the one exception outside that range.
+    return (nExit & 0xF0000000u) == 0xC0000000u || nExit == EXCEPTION_BREAKPOINT;
+}
+
+// Waits for the program's end and returns its exit code, or -1 when it did not end normally.
+int WaitForExitCode(HANDLE hProcess)
+{
+    DWORD nExit = 0;
+    if (::WaitForSingleObject(hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(hProcess, &nExit))
+        return -1;
+    return IsExceptionStatus(nExit) ? -1 : static_cast<int>(nExit);
 }
 } // namespace
 
@@ -102,20 +160,10 @@
     // is started, and the handles that did open are still closed below.
     if (hIn != INVALID_HANDLE_VALUE && hOut != INVALID_HANDLE_VALUE && hErr != INVALID_HANDLE_VALUE)
     {
-        STARTUPINFOA si = {};
-        si.cb = sizeof(si);
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = hIn;
-        si.hStdOutput = hOut;
-        si.hStdError = hErr;
         PROCESS_INFORMATION pi = {};
-        // No application name: the system finds a bare program name beside the test program first.
-        if (::CreateProcessA(nullptr, strLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+        if (StartChild(&strLine, hIn, hOut, hErr, &pi))
         {
-            DWORD nExit = 0;
-            if (::WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                ::GetExitCodeProcess(pi.hProcess, &nExit))
-                result.nExit = static_cast<int>(nExit);
+            result.nExit = WaitForExitCode(pi.hProcess);
             // Taken from the exit code alone, so a child that returns 137 by itself counts as
             // killed too.
             result.bKilled = result.nExit == 137;
